The test helper that compares the grammar mask with direct matching can pass when the code is wrong. It takes its stacks from the control it is checking, so a wrongly advanced state agrees with itself. Any logit other than minus infinity counts as allowed, even NaN or an overwritten value. A walk id outside the piece table reads past its end. The end token is always id 0, even for the real vocabulary. The comparison should follow the text independently, check the values, fail cleanly on a bad walk, and cover end tokens elsewhere in the table.

The helper `expect_mask_matches_reference` is meant to be the strict check here: it walks a grammar token by token and compares the mask with a plain match of each piece. Its value depends on the reference side being independent of the code under test and on the comparison being exact. At present it is neither, so I treat this as a defect in the test logic.

The main cause is the line that reads `f.controls.state->stacks()` inside `check_state`. The helper builds its own `reference_state`, but uses it only for the parsed grammar. The stacks that decide whether a piece is allowed come from the state that the control has just advanced, and the mask reads that same shared state. The comparison therefore shows that the mask agrees with the control's stacks, but not that those stacks belong to the text.

Take the nested grammar and a walk that starts with "((". Suppose the control consumed only the first parenthesis. Its stacks would then stand at depth one, the mask would answer for depth one, and the reference loop would also judge every piece at depth one. All comparisons in that state would pass. With a separately advanced reference, depth two stands against depth one and the stack comparison fails straight after the first token.

The separate reference needs little code, because the grammar library already offers the steps. `decode_code_points` turns a piece into code points with a terminating 0, `accept_char` gives the stacks after one code point, and `set_stacks` stores them. I advance `reference_state` this way after each accepted token. Building a second control as the reference would be shorter, but it would repeat the same mistake on both sides.

I also compare the two stack sets directly, so that a wrong state is reported as such and not only through the pieces it affects. I use `std::is_permutation` for that. Each stack is one reading of the text, and the order of the readings does not change what may follow, so the helper should not insist on it. The library functions are still shared with the program, so this does not prove `accept_char` itself; it proves that the control applies it to the right text.

The second weakness is the value comparison. `!is_neg_inf(logits[id])` is true for NaN, for positive infinity and for any finite number. The input is filled with 1.5, and the mask is supposed to leave an allowed entry alone. If the entry for an allowed "fn " came back as NaN, the present expression would give true, `allowed` would be true, and the check would pass. With an equality check against the fill, NaN differs from 1.5 and the same result fails.

The end token needs its own expected value, because the mask writes 0.0 to it once the grammar may end. So an allowed entry must equal 0.0 at the end token's id and the fill everywhere else, while a forbidden entry must still be minus infinity. A piece without text keeps the rule the helper already applies to it: it counts as allowed exactly when some stack is empty.

The third problem is in the walk. The `id` lambda of the nested test returns `table.size()` for a string it does not find. The control answers `Continue` for a candidate without text while the grammar cannot end, so the `ASSERT_EQ` on the proposal lets such an id through, and `text += table[t]` then indexes past the end of the vector.

As an example, that table holds all strings of up to four symbols over six symbols, which makes 1555 pieces. Asking for five opening parentheses yields id 1555. Today the walk accepts it in an unfinished state and reads `table[1555]`, which is undefined behaviour. With a bound check ahead of the proposal, 1555 is not less than 1555 and the test stops with a normal failure. The comment in the lambda, which only warns the author, can then say what happens.

The helper also fixes the end token at id 0. That suits `all_strings`, which puts the empty piece first, but the real vocabulary test reads `vocab->eos_token_id` and then never hands it to the helper. I make the end token a parameter and pass `eos` there. The helper asserts that this id lies in the table and has an empty piece, because the expected 0.0 makes sense only for such an entry.

Once the end token is a parameter, the mask and the control can be compared about the end as well. Proposing the end token has no text to feed, so it leaves the state alone, and the answer must be `Cancel` when the reference may end and `Continue` otherwise. That makes it safe to ask in every state, including the repeated pass that exercises the cached answer.

A walk can also go wrong silently by ending early. The developer and nested walks are described in comments as ending with a complete grammar, but nothing checks it. I add a flag that states whether the walk should finish and compare it with `can_end()` on the reference after the last token. The real vocabulary walk consists only of "fn ", so it passes false. I do not extend that walk to the end marker, because how the mask treats other pieces without text in a finished state is not settled by its description, and I would have to guess the expected value.

Two small cases make the new parameter worth having. One puts the end token in the middle of a short table and walks "a", "c", "bd" through a grammar that requires a closing "d"; afterwards the end token alone should be open. The other uses a grammar with an empty alternative and no walk at all, so the end token must be 0.0 in the very first state, while "a" keeps 1.5 and both "b" and "ab" are forbidden. It takes no step, since what the control does with text after a possible end is a separate question.

All of this stays inside the tests. The remaining cost is one extra stack update per walked character, which is small next to matching every piece in every state. The helper's callers have to name their end token and say whether the walk finishes, and I think that is a gain, because both facts were previously only in comments or assumed.

@@ -158,21 +158,27 @@
 }
 
 // The mask's cached automaton must agree with testing every piece against
-// every stack directly, in every state a text passes through.
-void expect_mask_matches_reference(const std::string& grammar, const PieceTable& table,
-                                   const std::vector<std::uint32_t>& walk) {
-  // Token 0 is the end token here, which is why all_strings puts the empty piece first. Each token
-  // in walk must be accepted, and only the last may complete the grammar, since the step after
-  // completion is a Cancel.
-  Fixture f = make(table, 0, std::nullopt, grammar);
+// every stack directly, in every state a text passes through. The reference
+// follows the text on its own, so a control that advances the shared state
+// wrongly cannot pass by agreeing with itself.
+void expect_mask_matches_reference(const std::string& grammar, const PieceTable& table, std::uint32_t eos,
+                                   const std::vector<std::uint32_t>& walk, bool completes) {
+  // Each token in walk must be accepted, and only the last may complete the grammar, since the step
+  // after completion is a Cancel. completes tells whether the grammar may end after the walk.
+  ASSERT_LT(eos, table.size());
+  ASSERT_TRUE(table[eos].empty()) << "end token " << eos << " has the text '" << table[eos] << "'";
+  constexpr float kFill = 1.5f;
+  Fixture f = make(table, eos, std::nullopt, grammar);
   auto reference_state = rulewright::GrammarState::create(*rulewright::Grammar::parse(grammar));
   ASSERT_TRUE(reference_state);
   const rulewright::Grammar& g = reference_state->grammar();
   auto check_state = [&](const std::string& where) {
-    // Takes the stacks from the control under test and uses reference_state only for its parsed
-    // grammar, so both sides judge the same state.
-    const auto stacks = f.controls.state->stacks();
-    const auto logits = masked(f, table.size());
+    const auto& stacks = reference_state->stacks();
+    // Each stack is one reading of the text, so the order of the stacks does not matter.
+    const auto followed = f.controls.state->stacks();
+    EXPECT_TRUE(std::is_permutation(followed.begin(), followed.end(), stacks.begin(), stacks.end()))
+        << where << ": the control's stacks are not those of the text";
+    const auto logits = masked(f, table.size(), kFill);
     for (std::size_t id = 0; id < table.size(); ++id) {
       bool allowed = false;
       if (table[id].empty()) {
@@ -185,19 +191,38 @@
         // One accepting stack is enough, as each stack is another way to read the text so far.
         for (const auto& s : stacks) allowed = allowed || rulewright::stack_accepts(g, s, cps);
       }
-      EXPECT_EQ(!is_neg_inf(logits[id]), allowed) << where << ": piece '" << table[id] << "'";
+      if (allowed) {
+        // The model's value is kept, except that an opened end token gets 0.0. Comparing values also
+        // catches a NaN, which is not minus infinity either.
+        EXPECT_EQ(logits[id], id == eos ? 0.0f : kFill) << where << ": allowed piece '" << table[id] << "'";
+      } else {
+        EXPECT_TRUE(is_neg_inf(logits[id])) << where << ": forbidden piece '" << table[id] << "'";
+      }
     }
+    // The control must agree about the end. An empty text does not move the state.
+    EXPECT_EQ(propose(f, eos), reference_state->can_end() ? ControlAction::Cancel() : ControlAction::Continue())
+        << where;
   };
   check_state("initial");
   std::string text;
   for (auto t : walk) {
+    // The control lets an id without a piece pass while the grammar cannot end, so the bound is
+    // checked before table[t] is read.
+    ASSERT_LT(t, table.size()) << "no such piece after '" << text << "'";
     ASSERT_EQ(propose(f, t), ControlAction::Continue()) << text << " + " << table[t];
+    auto cps = rulewright::decode_code_points(table[t]);
+    cps.pop_back();
+    for (auto c : cps) {
+      reference_state->set_stacks(rulewright::accept_char(g, reference_state->stacks(), c));
+    }
+    ASSERT_FALSE(reference_state->stacks().empty()) << "the reference refuses " << text << " + " << table[t];
     text += table[t];
     check_state(text);
     // The state has not moved since the line above, so this pass compares the mask's answer for a
     // state it has already seen.
     check_state(text + " (cached)");
   }
+  EXPECT_EQ(reference_state->can_end(), completes) << "after '" << text << "'";
 }
 
 // Lists the strings of up to max_len symbols, shortest first, each level extending the one before.
@@ -217,6 +242,19 @@
   return out;
 }
 
+// The end token stands between pieces with text, so opening a fixed id in its place would show.
+TEST(GrammarLogitMask, AgreesWithDirectMatchingWhenTheEndTokenIsNotFirst) {
+  const PieceTable table = {"a", "bd", "", "c", "d"};
+  // Spells "acbd", after which only the end token may follow.
+  expect_mask_matches_reference("root ::= \"a\" [b-c]* \"d\"", table, 2, {0, 3, 1}, /*completes=*/true);
+}
+
+// Without any step the end token is open already, next to the piece that may still follow.
+TEST(GrammarLogitMask, AgreesWithDirectMatchingWhenTheGrammarMayEndAtOnce) {
+  const PieceTable table = {"a", "b", "ab", ""};
+  expect_mask_matches_reference("root ::= \"a\" | \"\"", table, 3, {}, /*completes=*/true);
+}
+
 TEST(GrammarLogitMask, AgreesWithDirectMatchingOnTheDeveloperGrammar) {
   // The lone "\xC3" is the first byte of a two-byte character, so some pieces end in the middle of
   // one.
@@ -226,8 +264,9 @@
   // END_RUST_FILE" and ends with the grammar complete.
   const std::uint32_t base = static_cast<std::uint32_t>(table.size());
   table.insert(table.end(), extra.begin(), extra.end());
-  expect_mask_matches_reference(std::string(kDeveloperGrammar), table,
-                                {base + 0, base + 4, base + 3, base + 2});
+  // The end token is id 0, the empty piece that all_strings puts first.
+  expect_mask_matches_reference(std::string(kDeveloperGrammar), table, 0,
+                                {base + 0, base + 4, base + 3, base + 2}, /*completes=*/true);
 }
 
 TEST(GrammarLogitMask, AgreesWithDirectMatchingOnNestedGrammar) {
@@ -235,13 +274,16 @@
   PieceTable table = all_strings({"(", ")", "a", "c", "d", "\xC3\xA9"}, 4);
   // Walk "((" "a" "((" ")" ...: stacks grow with the nesting.
   auto id = [&](const std::string& s) {
-    // A string missing from the table would give table.size(), an id without a piece, so walk
-    // strings must be made of the alphabet and at most four symbols long.
+    // A string missing from the table gives table.size(), an id without a piece, at which the walk
+    // stops with a failure. Walk strings are made of the alphabet and at most four symbols long.
     return static_cast<std::uint32_t>(std::find(table.begin(), table.end(), s) - table.begin());
   };
   // The nesting depth goes 2, 2, 4, 3, 2, 0, so the stacks are checked while growing and
-  // shrinking, and at the end, where root may stop or start another item.
-  expect_mask_matches_reference(grammar, table, {id("(("), id("a"), id("(("), id(")"), id("\xC3\xA9)"), id("))")});
+  // shrinking, and at the end, where root may stop or start another item. The end token is id 0,
+  // the empty piece that all_strings puts first.
+  expect_mask_matches_reference(grammar, table, 0,
+                                {id("(("), id("a"), id("(("), id(")"), id("\xC3\xA9)"), id("))")},
+                                /*completes=*/true);
 }
 
 }  // namespace
@@ -269,7 +311,8 @@
   // Appended as id 512, past the model's own pieces, so that the walk has a token known to open
   // the grammar.
   table.push_back("fn ");
-  expect_mask_matches_reference(std::string(kDeveloperGrammar), table, {fn});
+  // The model's own end token is used. The walk stops inside the body, so it has to stay closed.
+  expect_mask_matches_reference(std::string(kDeveloperGrammar), table, eos, {fn}, /*completes=*/false);
 }
 
 }  // namespace
